The context menu of the hex grid can only copy cells as hexadecimal digits. When a block holds readable text, whoever wants that text has to convert the digits by hand. The menu should also offer copying the same cells as characters, the whole block when none is selected, with a dot for each byte that is not printable ASCII. The existing copy and its shortcut should stay as they are.

The constructor gives the grid one action, `m_copyAction`, and `Qt::ActionsContextMenu` turns the grid's actions into its context menu. That action runs `HexGrid::copy`, which puts hexadecimal text on the clipboard. For a block of the bytes 02 41 42 03, the user gets `02 41 42 03` and nothing else is on offer, although the two middle bytes are simply the letters AB. Dumps often carry such text between control bytes, so a second way of copying belongs next to the first.

I add a second `QAction` to the same menu and leave the first one untouched. Changing what the present copy produces, for instance by appending the characters to the digits, would break anyone who pastes the digits elsewhere. The new action gets no shortcut, because Ctrl+C already has its meaning here and a second key combination would have to be checked against the rest of the window. It does get an object name, as the first action has, so that a test can find it. The handler is a lambda, since nothing outside the constructor needs to call it.

The text comes from a small function in the anonymous namespace, which takes the model and the selected indexes. It walks the bytes of the block in order, so the result does not depend on the order in which the selection reports its cells. The selected indexes go into a `QSet`, because searching a list again for every byte would be wasteful when all 2048 bytes are selected. For the rule on what prints as itself I use `IsPrintableByte`, which covers blank to tilde and is the program's one rule for that question, and every other byte becomes a dot. The four bytes above therefore give `.AB.`. A real full stop and a replaced byte look the same in the copied text, which is the usual convention of a dump, and the digits remain available for anyone who needs the exact value.

The layout follows the one that the model documents for copied digits: one text line per grid line, with no line feed after the last. A block holding the 18 letters A to R, with nothing selected, gives `ABCDEFGHIJKLMNOP`, a line feed and `QR`. With only the first two columns of both lines selected, it gives `AB`, a line feed and `QR`. Selected cells past the end of the block contribute nothing, because the loop visits only bytes that exist. When the text comes out empty, the clipboard keeps what it held, so an empty grid does no harm.

A test should set a block that mixes printable and control bytes, trigger the new action and compare the clipboard, once without a selection and once with a rectangle spanning two lines. It should also check the bytes 0x20, 0x7E and 0x7F at the edge of the printable range, and confirm that an empty grid leaves the clipboard alone.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <utility>
@@ -113,6 +114,28 @@
     mutable QFont m_font;
     mutable QHash<QString, QStaticText> m_texts;
 };
+
+// The characters of the given cells, or of the whole block when there are none: one text line
+// per grid line, no line feed after the last, a dot for a byte that is not printable ASCII.
+QString charactersText(const HexGridModel &model, const QModelIndexList &cells)
+{
+    const QByteArray bytes = model.bytes().left(HexGridModel::maxBytes);
+    const QSet<QModelIndex> chosen(cells.begin(), cells.end());
+    QString text;
+    int lastLine = -1;
+    for (int offset = 0; offset < bytes.size(); ++offset) {
+        const int line = offset / HexGridModel::bytesPerLine;
+        const int column = offset % HexGridModel::bytesPerLine;
+        if (!chosen.isEmpty() && !chosen.contains(model.index(line, column)))
+            continue;
+        if (lastLine >= 0 && line != lastLine)
+            text += QLatin1Char('\n');
+        lastLine = line;
+        const auto value = static_cast<quint8>(bytes.at(offset));
+        text += QLatin1Char(IsPrintableByte(value) ? static_cast<char>(value) : '.');
+    }
+    return text;
+}
 } // namespace
 
 HexGrid::HexGrid(QWidget *parent) : QTableView(parent), m_model(new HexGridModel(this))
@@ -149,6 +172,17 @@
     m_copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copyAction, &QAction::triggered, this, &HexGrid::copy);
     addAction(m_copyAction);
+
+    // The same cells as characters, from the context menu only.
+    auto *charactersAction = new QAction(QStringLiteral("文字としてコピー"), this);
+    charactersAction->setObjectName(QStringLiteral("copyCharactersAction"));
+    connect(charactersAction, &QAction::triggered, this, [this] {
+        const QString text = charactersText(*m_model, selectionModel()->selectedIndexes());
+        // Without any characters the clipboard keeps what it held.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(charactersAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
